A draw can be refused although its vertex fetch descriptors would fit the fetch unit. When one stream's stride needs many skip descriptors and a later stream's stride is so short that some of its elements are dropped, the dropped elements are still counted against the descriptor limit, and the draw fails validation. Count just the descriptors that end up in the fitted list, so that such a draw goes through. A fitted list that is really too long must still fail the draw and leave the state untouched, and declarations that fit today must get the same descriptors as before.

The rebuild goes through the declaration's streams in order and compares `d`, the dwords the declaration reads from a stream, with `b`, the bound stride in dwords. The present code copies all of a stream's descriptors into `list` first and only then looks at `b`. If the stride turns out to be too short, it sets `list.length` back to `start`, sets `k` back to `streamStart`, and copies again with `b` as the limit.

That rollback is incomplete. The work list holds at most `kWorkBytes` bytes, and an append past them sets `overflow`, which fails the rebuild. The first copy may run into that limit with descriptors that the second copy would never take. Setting `length` back does not clear `overflow`, and `CopyDescriptors` stops at once while the flag is set, so the second copy returns 0. After the loop the `list.overflow` check restores the flags and sets `validateError`.

A single stream is unlikely to get there, because the declaration's descriptors are limited to the same 32 that `HW_DECL_MAX_ELEMENTS` gives. The trouble needs an earlier stream that uses up room with padding, followed by a stream that has to be cut. A skip byte covers at most four dwords, so a wide stride on a stream that reads little takes many bytes of the list.

Here is a concrete case. Stream 0 has one element of three dwords and a stride of 100 dwords, which is 400 bytes. The 97 dwords left over need 25 skip bytes, so the list holds 26 bytes after stream 0. Stream 1 has eight elements of one dword each, so `d` is 8, and its stride is 16 bytes, so `b` is 4.

Under the present lines the first copy of stream 1 appends six descriptors, which brings the list to 32, and the seventh sets `overflow`. The last element's one dword is not more than `d - b`, which is 4, so the code takes the rollback path. The length returns to 26, the second copy adds nothing, and the draw is refused. The list that is really wanted has 26 plus 4 descriptors, which is 30, and it fits.

The smallest remedy would be to save `overflow` together with `start` and restore it on rollback. I do not like that, because the decision between trimming and cutting reads `list.Last()`, and after an overflow that byte is the last one that fitted and not the stream's last descriptor. With a final element of another size, the code could choose the wrong branch. The speculative copy is the actual cause, so I want to get rid of it.

Instead I measure the stream in the declaration's own bytes before anything is appended. `MeasureDescriptors` walks from `k` under the same condition the copy uses today and reports where the run ends, how many dwords it covers and how many dwords its final descriptor has. Measuring cannot overflow anything, so the choice between the branches no longer depends on how full the list is.

With that, the cut decision becomes a plain condition: `b` is not zero, `d` is larger than `b`, and the final descriptor covers no more than `d - b` dwords. In that case a second measurement with limit `b` gives the descriptors that stay, and otherwise the whole span stays. `AppendDescriptors` then writes just those. In the example `kept.end` lies four descriptors after `k`, the list grows from 26 to 30, and the fourth gets the last-descriptor bit from `MakeLast`.

The read position has to move past the whole stream in every case, including the descriptors that a cut drops, or the next stream would start with the wrong elements. Today a separate loop counts `done` up to `d` for this. The measurement of the whole stream stops at the same position, because it walks the same bytes until it reaches the same total, so `k = whole.end` replaces the loop and also covers the streams that are copied in full.

The element that crosses the stride keeps its treatment. Take two elements of four dwords and a stride of three dwords: `d` is 8, `b` is 3, and the final four dwords are not more than 5, so the stream is cut. One descriptor is kept, covering four dwords, one of them past the stride, and it becomes a skip for three dwords. Both the present lines and the new ones calculate 4 minus (4 minus 3) here. If this is the final stream, `MakeLast` then turns that byte into the last fetched element, as it does now.

The other two outcomes of a short stride also have to stay as they are. With the same two elements and a stride of six dwords, the final four dwords are more than 2, so the last element is fetched with two dwords and nothing is dropped. A stream with a stride of zero takes the declaration's stride, sets `DRAW_CHANGE_FETCH_REPROGRAM` and keeps all its descriptors. The trim test still comes before the zero-stride case, so their order does not shift. An empty span has `lastDwords` 0 and ends up in the cut or the zero-stride case, as an empty copy does today.

A list that really is too long must still fail. Trimmed streams, streams without a stride and padded streams all keep their full set of descriptors, so their count against the limit is unchanged, and a cut stream whose kept part does not fit still sets `overflow`. In that situation `list.Last()` points at a byte of another descriptor, but this does no harm, because the failure path restores `originalFlags` and `originalChange` and reports the error.

One loop becomes pointless. After the rebuild the present code zeroes the bytes from `list.length` to the end of the final register word, because a dropped stream may have left something there. Once the length only ever grows, those bytes still have the zero from the initialisation of `bytes`. I would rather remove the loop than keep it with a comment that is no longer true, and the comments on the work list and on the failure should say that it is the descriptors that stay which have to fit.

A test should use the two-stream case above and expect no `validateError`, 30 descriptor bytes with the last-descriptor bit on the thirtieth, and zeros in the two bytes after it. A second one should give stream 1 a stride of seven dwords, so that seven descriptors stay, 33 in total, and expect the failure with `flags` and `changeFlags` unchanged. A third stream after a cut one is worth a case too, because it pins the read position. The trim, crossing-element and zero-stride cases should give the same bytes as today.

@@ -42,7 +42,8 @@
     word = (word & ~(0xFFu << shift)) | (value & 0xFF) << shift;
 }
 
-// The descriptor list being rebuilt: at most kWorkBytes bytes; an append past them fails the rebuild.
+// The descriptor list being rebuilt: at most kWorkBytes bytes (HW_DECL_MAX_ELEMENTS); an append past them fails
+// the rebuild. Nothing is taken back out of the list, so only descriptors that stay in it may be appended.
 struct WorkList {
     std::array<uint8_t, kWorkBytes> bytes{};
     uint32_t length = 0;
@@ -58,15 +59,28 @@
     uint8_t* Last() { return length ? &bytes[length - 1] : nullptr; }
 };
 
-// Copies the declaration's descriptors from position k while the dwords copied stay below limit.
-uint32_t CopyDescriptors(WorkList& list, const uint8_t* source, uint32_t sourceBytes, uint32_t& k, uint32_t limit) {
-    uint32_t copied = 0;
-    while (copied < limit && k < sourceBytes && !list.overflow) {
-        const uint8_t byte = source[k++];
-        list.Append(byte);
-        copied += DescriptorDwords(byte);
-    }
-    return copied;
+// A run of the declaration's descriptors, measured before any of it is copied.
+struct StreamSpan {
+    uint32_t end = 0;        // the position after the run
+    uint32_t dwords = 0;     // the dwords its descriptors cover
+    uint32_t lastDwords = 0; // the dwords of its final descriptor (0: the run is empty)
+};
+
+// Measures the declaration's descriptors from position k while the dwords measured stay below limit.
+StreamSpan MeasureDescriptors(const uint8_t* source, uint32_t sourceBytes, uint32_t k, uint32_t limit) {
+    StreamSpan span;
+    span.end = k;
+    while (span.dwords < limit && span.end < sourceBytes) {
+        span.lastDwords = DescriptorDwords(source[span.end++]);
+        span.dwords += span.lastDwords;
+    }
+    return span;
+}
+
+// Copies the declaration's descriptors from position k up to end.
+void AppendDescriptors(WorkList& list, const uint8_t* source, uint32_t k, uint32_t end) {
+    for (; k < end; ++k)
+        list.Append(source[k]);
 }
 
 // A skip byte for e dwords (1 to 4).
@@ -166,9 +180,14 @@
             for (uint32_t j = 0; j < streamCount && !list.overflow; ++j) {
                 const uint32_t d = decl.Streams[j].Bytes / 4u;
                 const uint32_t b = strides[j];
-                const uint32_t start = list.length;
-                const uint32_t streamStart = k;
-                CopyDescriptors(list, record->FetchBytes, sourceBytes, k, d);
+                // Measure the stream first: only the descriptors that stay go into the list.
+                const StreamSpan whole = MeasureDescriptors(record->FetchBytes, sourceBytes, k, d);
+                // A stride that ends at or before the start of the stream's last element cuts the stream.
+                const bool cut = b != 0 && d > b && whole.lastDwords <= d - b;
+                const StreamSpan kept = cut ? MeasureDescriptors(record->FetchBytes, sourceBytes, k, b) : whole;
+                AppendDescriptors(list, record->FetchBytes, k, kept.end);
+                // The stream's descriptors past the stride are not fetched: the next stream starts after them.
+                k = whole.end;
                 if (d < b) {
                     // The stride is larger: skip the rest of it.
                     const uint32_t e = b - d;
@@ -182,42 +201,28 @@
                     list.Append(SkipByte(e));
                     if (moved)
                         MakeLast(list.Last());
+                } else if (cut) {
+                    if (kept.dwords > b) {
+                        // The element that crosses the stride: skip its dwords inside the stride.
+                        *list.Last() = SkipByte(kept.lastDwords - (kept.dwords - b));
+                    }
+                    if (j + 1 == streamCount)
+                        MakeLast(list.Last());
+                    rebuilt = 1;
+                } else if (d > b && whole.lastDwords > d - b) {
+                    // The last element of the stream reaches past the stride: fetch fewer of its dwords.
+                    uint8_t* last = list.Last();
+                    *last = static_cast<uint8_t>((*last & ~FETCH_DESC_DWORDS_MASK) |
+                                                 ((*last - (d - b)) & FETCH_DESC_DWORDS_MASK));
                 } else if (d > b) {
-                    uint8_t* last = list.Last();
-                    if (last && list.length > start && DescriptorDwords(*last) > d - b) {
-                        // The last element of the stream reaches past the stride: fetch fewer of its dwords.
-                        *last = static_cast<uint8_t>((*last & ~FETCH_DESC_DWORDS_MASK) |
-                                                     ((*last - (d - b)) & FETCH_DESC_DWORDS_MASK));
-                    } else {
-                        list.length = start;
-                        k = streamStart;
-                        if (b == 0) {
-                            // A stream without a stride takes the declaration's: the next validation runs again.
-                            strides[j] = d & 0xFF;
-                            stridesWritten = true;
-                            change |= DRAW_CHANGE_FETCH_REPROGRAM;
-                            CopyDescriptors(list, record->FetchBytes, sourceBytes, k, d);
-                        } else {
-                            const uint32_t copied = CopyDescriptors(list, record->FetchBytes, sourceBytes, k, b);
-                            if (copied > b) {
-                                // The element that crosses the stride: skip its dwords inside the stride.
-                                uint8_t* cut = list.Last();
-                                const uint32_t f = DescriptorDwords(*cut) - (copied - b);
-                                *cut = SkipByte(f);
-                            }
-                            if (j + 1 == streamCount)
-                                MakeLast(list.Last());
-                            // The stream's descriptors past the stride are not fetched: the next stream starts
-                            // after them.
-                            for (uint32_t done = copied; done < d && k < sourceBytes;)
-                                done += DescriptorDwords(record->FetchBytes[k++]);
-                            rebuilt = 1;
-                        }
-                    }
+                    // A stream without a stride takes the declaration's: the next validation runs again.
+                    strides[j] = d & 0xFF;
+                    stridesWritten = true;
+                    change |= DRAW_CHANGE_FETCH_REPROGRAM;
                 }
             }
             if (list.overflow) {
-                // The rebuilt list would not fit the fetch unit's descriptors: the draw fails, nothing changes.
+                // The descriptors that stay do not fit the fetch unit's: the draw fails, nothing changes.
                 support.flags = originalFlags;
                 support.changeFlags = originalChange;
                 c->validateError = 1;
@@ -225,8 +230,6 @@
             }
             source = list.bytes.data();
             n = (list.length + 3) / 4;
-            for (uint32_t i = list.length; i < 4 * n; ++i)
-                list.bytes[i] = 0; // bytes a dropped stream left behind
             if (rebuilt) {
                 uint32_t fetched = 0;
                 for (uint32_t i = 0; i < list.length; ++i) {
